The dialog resources are literal tables, and nothing checks them. An id used twice, left out or out of range, bounds that are empty or inverted, a title without a usable width, or a popup without items all go straight to the code that makes the dialog, where the cause is hard to trace. A resource with such a mistake should fail as soon as it is asked for, with an error that names the dialog, the control id and what is wrong. The Layers and options resources must come out exactly as they do today.

Both dialog resources are written by hand as literals. MakeLayersDialogResource appends controls through the add lambda and ends with a plain return of d, while OptionsDialogResource brace-initialises its static directly. Neither path looks at what it built. Whatever numbers and strings stand in the table become the resource, and since each accessor keeps a function-local static, a mistake is then shared by every caller for the life of the process.

The add lambda makes some of these mistakes easy. Its labelWidth and items parameters default to 0 and an empty vector, which is right for buttons, checkboxes and statics. The same defaults also apply when someone adds a K::Popup and forgets the items, or gives an edit text a title and forgets its width. Both calls compile and look normal.

Ids are the other weak spot, because the plug-in knows the controls only by their ids. Suppose someone copies the Cancel line to make the OK line and leaves kCancelButton in both. The Layers table then holds id 2 twice and id 1 nowhere. Today MakeLayersDialogResource returns that table as it is, and the first sign is probably a lookup for the confirm button that finds nothing, far from the line that caused it. With the check, the first call to LayersDialogResource throws with the text: dialog resource "Layers", control 2: the id is used twice.

The options dialog shows the geometric case. If the Cancel button's bounds {104, 104, 188, 128} were typed as {188, 104, 104, 128}, the present static would accept a rectangle whose right edge lies left of its left edge. Under the new code, OptionsDialogResource throws: dialog resource "Custom output pair", control 2: bounds 188, 104, 104, 128 are empty or inverted. Repeating the four numbers in the text lets the reader search the table for them.

I want one function, CheckedResource, that takes a finished DialogResource and the highest id the dialog must have, and returns the resource if it holds together. The check could sit inside the add lambda instead, but the options table does not go through add, and a missing id can only be recognised once the whole list exists. A static_assert would be earlier still, but these records hold std::string and std::vector members built at run time, so it does not fit without redesigning the tables.

For the failure itself I choose std::logic_error, since a bad table is a programming mistake and not something a user can cause or repair. Returning an empty resource would only replace one silent fault with another. The exception also works well with the function-local statics: when an initialiser throws, the static stays uninitialised, so the next call builds the table again and reports the same error. No caller can receive a half-accepted resource. The comment in LayersDialogResource says only that the resource is built once, so it needs a sentence about this.

The id rules follow from the ids being consecutive in both dialogs. The Layers controls run from 1 to kLastControl, which is 28, and the options controls run from 1 to kOptionsCustom2, which is 4. Passing those constants gives range, duplicate and completeness checks from a single number. If a later control extends either series, the constant passed has to move with it. Otherwise the new control is reported as being outside the range, which is at least a clear message.

The title rules come from the meaning of labelWidth, which is the width of a popup's or edit text's title inside the bounds. For those two kinds, a label and a non-zero width must come together. "First value" with 104 is fine, and so is the untitled kOptionsCustom2-style field in the Layers dialog with an empty label and 0. A width on any other kind means nothing, so it is refused. The width must also be smaller than the control, or no room is left for the field: the options edit texts are 268 pixels wide, so 104 passes and 268 would not.

Some things I deliberately leave unchecked. The Layers resource keeps several controls beyond the dialog's right edge on purpose, so a rule that bounds must lie within width and height would reject a correct table. Overlapping rectangles are no mistake either, because a group surrounds the controls it frames. The check should refuse contradictions, not impose a layout.

The order of the checks matters a little for the messages. For each control I test the id first, so that every later message carries an id that means something, and then its own fields. Missing ids come last, after the whole list has been walked. In the copied Cancel example the duplicate is therefore reported, not the absent id 1, and the duplicate is the line that needs changing. Only the first mistake is reported, which is enough for tables this small.

CheckedResource takes the resource by value and returns it without altering it, so titles, sizes, control order and items stay what the literals say. OptionsDialogResource is passed to AddDialogFrom when the plug-in opens that dialog, and a valid table reaches it as before. A test should call both accessors and expect no exception, then confirm that 28 and 4 controls come back. The refusals sit in the unnamed namespace, so testing them directly would need a way in from outside, which I would not add just for this.

@@ -3,9 +3,17 @@
  * labels and popup items, the options dialog of the custom output pair, and the kind menu's items.
  * Each public accessor keeps its resource in a function-local static, built on the first call and
  * shared by every later one. The order in which controls are added is the order of the resource's
- * control list, and so the order in which AddDialogFrom creates them.
+ * control list, and so the order in which AddDialogFrom creates them. A dialog table that
+ * contradicts itself is refused when it is built, with a std::logic_error that names the dialog
+ * and the control.
  */
 #include "hostsim/dialog_resources.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/layer_kind.h"
 #include "host/layers_dialog_resource.h"
@@ -14,6 +22,49 @@
 namespace {
 
 using K = ControlKind;
+
+// Reports a mistake in the table of d at the control with this id.
+[[noreturn]] void Refuse(const DialogResource& d, std::int32_t id, const std::string& problem) {
+  throw std::logic_error("dialog resource \"" + d.title + "\", control " + std::to_string(id) + ": " + problem);
+}
+
+// Refuses a control whose bounds, title or items contradict each other or its kind.
+void CheckControl(const DialogResource& d, const ControlResource& c) {
+  const ControlBounds& b = c.bounds;
+  if (b.left >= b.right || b.top >= b.bottom) {
+    Refuse(d, c.id, "bounds " + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+                        std::to_string(b.right) + ", " + std::to_string(b.bottom) + " are empty or inverted");
+  }
+  const std::string width = "label width " + std::to_string(c.labelWidth);
+  const bool titled = c.kind == K::Popup || c.kind == K::EditText;
+  if (!titled && c.labelWidth != 0) {
+    Refuse(d, c.id, width + " on a control that is neither a popup nor an edit text");
+  }
+  // A title needs a width to be shown in, and a width needs a title.
+  if (titled && c.label.empty() != (c.labelWidth == 0)) {
+    Refuse(d, c.id, width + " does not go with the title \"" + c.label + "\"");
+  }
+  if (c.labelWidth < 0 || c.labelWidth >= b.right - b.left) {
+    Refuse(d, c.id, width + " does not fit a control " + std::to_string(b.right - b.left) + " wide");
+  }
+  if (c.kind == K::Popup && c.items.empty()) Refuse(d, c.id, "the popup has no items");
+  if (c.kind != K::Popup && !c.items.empty()) Refuse(d, c.id, "items on a control that is not a popup");
+}
+
+// Returns d unchanged once its controls are sound and have the ids 1 to lastId, each once.
+// Bounds beyond the dialog's frame are no mistake: the Layers dialog keeps controls there.
+DialogResource CheckedResource(DialogResource d, std::int32_t lastId) {
+  std::set<std::int32_t> seen;
+  for (const ControlResource& c : d.controls) {
+    if (c.id < 1 || c.id > lastId) Refuse(d, c.id, "the id is not in 1 to " + std::to_string(lastId));
+    if (!seen.insert(c.id).second) Refuse(d, c.id, "the id is used twice");
+    CheckControl(d, c);
+  }
+  for (std::int32_t id = 1; id <= lastId; ++id) {
+    if (seen.count(id) == 0) Refuse(d, id, "missing from the table");
+  }
+  return d;
+}
 
 // The layer kinds in the plug-in's table order: menu item n makes kind n.
 const std::vector<std::string> kKindItems(kKindNames + 1, kKindNames + 1 + kKindCount);
@@ -31,7 +82,8 @@
   // width.
   DialogResource d{"Layers", 600, 452, {}};
   // Appends one control in call order; labelWidth and items default to none, as for buttons,
-  // checkboxes and statics.
+  // checkboxes and statics. CheckedResource refuses a popup left without items and a title left
+  // without a width.
   auto add = [&d](std::int32_t id, K kind, ControlBounds b, std::string label, std::int32_t labelWidth = 0,
                   std::vector<std::string> items = {}) {
     d.controls.push_back(ControlResource{id, kind, b, std::move(label), labelWidth, std::move(items)});
@@ -74,13 +126,14 @@
   add(kOutputPairCustom2, K::EditText, {448, 372, 584, 396}, "");
   add(kCancelButton, K::Button, {400, 412, 488, 436}, "Cancel");
   add(kConfirmButton, K::Button, {496, 412, 584, 436}, "OK");
-  return d;
+  return CheckedResource(std::move(d), kLastControl);
 }
 
 }  // namespace
 
 const DialogResource& LayersDialogResource() {
-  // Built once, on the first call; every caller gets the same object.
+  // Built once, on the first call; every caller gets the same object. If the table is refused,
+  // nothing is kept, and the next call builds it and throws again.
   static const DialogResource kResource = MakeLayersDialogResource();
   return kResource;
 }
@@ -88,12 +141,13 @@
 const DialogResource& OptionsDialogResource() {
   // Each entry lists id, kind, bounds, label, label width and items, in the order of
   // ControlResource's fields.
-  static const DialogResource kResource{
-      "Custom output pair", 300, 150,
-      {{kOptionsCustom1, K::EditText, {16, 20, 284, 44}, "First value", 104, {}},
-       {kOptionsCustom2, K::EditText, {16, 52, 284, 76}, "Second value", 104, {}},
-       {kOptionsCancelButton, K::Button, {104, 104, 188, 128}, "Cancel", 0, {}},
-       {kOptionsConfirmButton, K::Button, {200, 104, 284, 128}, "OK", 0, {}}}};
+  static const DialogResource kResource = CheckedResource(
+      {"Custom output pair", 300, 150,
+       {{kOptionsCustom1, K::EditText, {16, 20, 284, 44}, "First value", 104, {}},
+        {kOptionsCustom2, K::EditText, {16, 52, 284, 76}, "Second value", 104, {}},
+        {kOptionsCancelButton, K::Button, {104, 104, 188, 128}, "Cancel", 0, {}},
+        {kOptionsConfirmButton, K::Button, {200, 104, 284, 128}, "OK", 0, {}}}},
+      kOptionsCustom2);
   return kResource;
 }
 
